When an insert into an MDX index is interrupted just after a new block has been added to the end of the file, the header's page count stays one block behind. Every later insert that needs a new block is then refused, although the extra block is empty and unused. Inserts should carry on in such a file, while a page count that points at blocks in use must still be refused.

AllocateNode takes the header's page count as the next free page and calls Fail when that position lies before the end of the file. The check protects existing blocks, but it also rejects a state that AllocateNode itself can leave behind. It writes a block of zeros at the end of the file first, and the page count grows only afterwards. If the process stops between those two writes, the file is one block longer than the count says. From then on, any Insert that splits a node stops with "the header's page count lies inside the file", and nothing in this method brings the count back in step.

Swapping the two writes would avoid creating this state, but it would not help a file that is already in it. It would also leave the count naming pages that the file does not have. Moving the allocation to the end of the file whatever the count says would hide a count that is really damaged. I prefer to recognise the leftover block and use it: the offset stays where the header puts it, and the rest of the method runs as it does for any new block.

The test for a leftover block has to be narrow. I require exactly blockBytes_ bytes between the page count and the end of the file. A shorter tail could be the unfilled end of a block in use, because the count could point into the middle of it. All the bytes must be zero, which rules out a block holding entries, since such a block starts with a count above zero. One block in use can still be all zero: the root of a tag without entries. So I also require that the header block and root block of every tag in tags_ end at or before the offset. This also rejects a page count of 0. Whatever fails one of these conditions gets the same error as today.

Take blocks of 1024 bytes, a page count of 40 and a file of 21504 bytes. The offset is 20480, which is less than 21504, so the present check fails. With the new condition, the last 1024 bytes are read. If they are zero and no tag has its header or root there, the method goes on with offset 20480. Writing the zero block again changes no content and does not lengthen the file. If the block at 20480 starts with a count of 3 instead, the call still fails with the same message.

A test should append one zero block to a sound index without touching the page count, insert until a node splits, and check that every entry is found and that the first new block took the appended place. Three refusals are worth pinning down as well: a last block with entries, a zero tail of only 512 bytes when blocks are 1024 bytes, and an all-zero last block that is the root of another, empty tag.

@@ -21,6 +21,11 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 constexpr int kMaxTags = 48;
+
+// Whether every byte is zero, as in a block AllocateNode has added and nothing has filled yet.
+bool AllZero(const std::vector<char>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
 }  // namespace
 
 TMDXFile::TMDXFile(const std::string& path, const TDBFDBase& table, bool writable)
@@ -161,11 +166,25 @@
   // it too and names it its last block.
   unsigned char h[4];
   // The page count at 32 is the next free page. It must lie at or past the end of the file, so no
-  // existing block is overwritten.
+  // existing block is overwritten; only a spare block left at the end is taken again.
   ReadExact(32, h, 4, "TMDXFile.Open exception");
   const uint32_t page = Le32(h);
   const uint64_t offset = uint64_t(page) * 512;
-  if (offset < File().Size()) Fail(&tag, "the header's page count lies inside the file");
+  if (offset < File().Size()) {
+    // The zero block below is written before the page count grows, so an update stopped between
+    // the two leaves exactly one block of zeros past the count. A shorter tail may be the unfilled
+    // end of a block in use, and the root of a tag without entries is all zero too: neither is
+    // spare.
+    bool spare = File().Size() - offset == blockBytes_;
+    for (const TDBFIndexTag& other : tags_)
+      spare = spare && other.headerOffset + blockBytes_ <= offset && other.root + blockBytes_ <= offset;
+    if (spare) {
+      std::vector<char> last(blockBytes_);
+      ReadExact(offset, last.data(), last.size(), "TMDXFile block exception");
+      spare = AllZero(last);
+    }
+    if (!spare) Fail(&tag, "the header's page count lies inside the file");
+  }
   std::vector<char> zero(blockBytes_, '\0');
   File().WriteAt(offset, zero.data(), zero.size());
   const uint32_t pages = static_cast<uint32_t>(blockBytes_ / 512);
